The inpatient settlement list shows 报销金额 and 自付金额, but not the insurance terms of the stay behind them. Show 起付标准, 自付比例 and 公务员比例 in report 221 and in the rows of Do住院结帐列表, so that cashiers can check a settlement without opening the stay.

Do住院结帐列表 currently ends its select list with S.优惠减免, S.报销金额 and S.自付金额, and report 221 gets columns for the same three names at orders 100 to 102. A reader sees how the cost is split but not the deductible and ratios that probably led to that split. Those terms belong to the stay, not to the settlement, so they have to come from the stay's record. The select list already reads D.名称 and D.性别 from that record, so the data is within reach of the query.

I select D.起付标准, D.自付比例 and D.公务员比例 directly. Copying them into D住院结帐列表, the way 优惠减免 is stored there, would need new columns and a host that fills them at settlement time. The cost of reading them from D is that the list shows the stay's current terms, so a later correction to the stay also appears on an older settlement. I state this in the comment. The new fields go after S.自付金额, so the existing fields keep their names and positions, and the report columns take the next free orders after 102, which are 103, 104 and 105.

Take a settlement with 费用总额 800, 报销金额 480 and 自付金额 320, on a stay with 起付标准 200, 自付比例 0.2 and 公务员比例 0. Today its row ends with 480 and 320. With the new fields it ends with 480, 320, 200, 0.2 and 0. The refund and debt expressions do not use the new fields, so a deposit of 1000 on a normal settlement still gives an 出院退款 of 200.

The three columns must exist on D before this function is altered; they come from the earlier step Update_126_To_127. The comment that says the function appends three columns has to say six. A test should pin down the three new report rows with their orders, and the order of the function's last six fields. It still has to be checked whether a later step restates this function, because it would then have to carry the new fields too. Databases that have already passed this step do not gain the columns from it.

@@ -110,7 +110,14 @@
     ctx.Execute(StandardColumnRow(221, "优惠减免", 100));
     ctx.Execute(StandardColumnRow(221, "报销金额", 101));
     ctx.Execute(StandardColumnRow(221, "自付金额", 102));
-    // The function keeps the settlement outcome columns and appends three. With deposit 1000 and
+    // The insurance terms of the stay follow the amounts they explain. Update_126_To_127 has added
+    // the three columns to D住院档案.
+    ctx.Execute(StandardColumnRow(221, "起付标准", 103));
+    ctx.Execute(StandardColumnRow(221, "自付比例", 104));
+    ctx.Execute(StandardColumnRow(221, "公务员比例", 105));
+    // The function keeps the settlement outcome columns and appends six: three amounts of the
+    // settlement, then the three insurance terms from D住院档案. The terms are the stay's current
+    // values, not a copy taken at settlement time. With deposit 1000 and
     // total 800 on a normal settlement, 出院退款 is 200. With deposit 600, 出院补款 is 200. With 正常结帐 0,
     // 病人欠款 is total minus deposit.
     ctx.Execute(Lines(R"(
@@ -123,7 +130,8 @@
     CASE WHEN S.预交金额 - S.费用总额 > 0 AND S.正常结帐 = 1 THEN S.预交金额 - S.费用总额 ELSE 0 END AS 出院退款,
     CASE WHEN S.预交金额 - S.费用总额 < 0 AND S.正常结帐 = 1 THEN -(S.预交金额 - S.费用总额) ELSE 0 END AS 出院补款,
     CASE WHEN S.预交金额 - S.费用总额 <> 0 AND S.正常结帐 = 0 THEN -(S.预交金额 - S.费用总额) ELSE 0 END AS 病人欠款,
-    '正常' AS 状态, D.名称 AS 姓名, D.性别, S.结算类型, S.优惠减免, S.报销金额, S.自付金额
+    '正常' AS 状态, D.名称 AS 姓名, D.性别, S.结算类型, S.优惠减免, S.报销金额, S.自付金额,
+    D.起付标准, D.自付比例, D.公务员比例
 FROM dbo.D住院结帐列表 S
     INNER JOIN dbo.T付款方式 P ON S.付款方式 = P.编号
     INNER JOIN dbo.T员工档案 Y ON S.操作员 = Y.编号
